The Annex XI tests check only a few chosen cells after "&Gravar" and the next opening. A grid row, deduction, sub-function or limit that is lost or changed on the way could go unnoticed, above all in the state layout, where the bimester is typed by hand. Extend the tests so that the amounts the window shows are compared with the stored year to date and with the reopened window, in both layouts. Also cover annexes I and II changing after a save, the bimester's accumulation across a reopening, and closing answered with Yes or Cancel.

The Annex XI window exists to turn a set of typed and imported figures into a stored bimester and to show that bimester again. The present checks around the save are samples. After its reopening, `gravaEReabre` looks at one expense cell and `lblCalc_3` near the place I am extending, and `estadoGravaEdicaoAberta` looks at `txt39` and its neighbours. A row whose value is stored under the wrong Campo, or not read back, passes as long as it is not one of the sampled cells.

The state layout suffers most. According to the header of `frmAnexo11`, a municipal bimester is rebuilt from annexes I and II at every opening, so a lost revenue row would be repaired there by the import. A state body has no such source, and its stored rows are the only copy of what was typed. The test that ends with `lblCalc_3` at 76,00 never presses "&Gravar" in its closing lines, so its figures are checked on screen only.

I want one comparison that covers the window, not more hand-picked cells. `quadro()` lists the four amounts of every grid row, the deduction boxes, the sub-function boxes of columns l, m, o and p, the totals and the six limits. Grid rows and boxes carry their caption or name in front of the text. `QCOMPARE` on two string lists reports the index of the first difference and both texts, so a failure says where to look.

The `Percentual` column of the grids stays out of `quadro()`. `valores()` already reads it as the fifth entry, and I cut the list to the four amounts before it. The percentage is a derived figure that probably has its own storage form, and I prefer to keep this comparison to amounts, whose form is the same in the grid and in the helper that reads the table. The six limits, which include the percentages that matter to the statement, are compared through `limites()`.

`gravaEConfere()` does the round trip. It takes the list, saves, expects the success message and 55 rows for the state layout or 49 for the municipal one, compares each grid row's year to date with the stored row, reopens, and compares the list again. The table check is needed as well as the reopening, because a save and a load that make the same mistake in the row number would cancel out on screen. Campo is simply the position of the row over the two grids, starting at 1.

One detail needs care: `gravado` returns "-" for a null, while the grid shows "0,00" for an empty amount. `acumuladoGravado` reads that null as "0,00", so the comparison does not depend on whether a zero is stored as a number or as a null. A missing row is still caught, because `gravado` then returns a text that begins with "linhas:", which never equals an amount.

An alternative would be to put the full comparison inside `reabre` or `grava` of `JanelaMinimos`. I decide against it for two reasons. Annex XII uses the same base class with other boxes, and some Annex XI tests rely on a reopening that does not give the same window. In `gravaEReabre` the typed sub-function in `txt3m` returns to zero because annex II has no such row, so only `limites()` can be compared there, not the whole list.

The municipal restriction also applies to the test of the 60 % deductions. Its municipal case types the FUNDEF line directly into the revenue grid, and the next opening rebuilds that row from annex I. I therefore run `gravaEConfere()` only when `estado` is true. The imported municipal case at the start of the file is different: nothing is typed in it, so the window has to come back equal, and the full comparison is valid.

Take the state figures that give 76,00 in `lblCalc_3`. Under the present lines the test ends with that label and an empty message list. With the new lines it saves, finds 55 rows, reopens to the same list, and asks `anexo22a::figuras` for the `kMde60` line, which must give 570,00 and 304,00. Those two values follow from the window: VI, VIII and XI are 170, 100 and 300, and 570 over a quarter of 750 is 304 %.

The rebuild from the annexes deserves a case of its own, because the comparison with unchanged annexes cannot tell a fresh import from a stale stored row. `municipalSegueAnexos1e2` stores a bimester with tax revenue of 4.000 and an expense of 600 less a deduction of 40, so `lblCalc_4` is 56,00. The annex I row then drops to 2.000, and the next opening must show 112,00. The typed expense and the deduction must still be there, and a second save must store 2.000,00 in row 1.

The accumulation has a similar trap. Earlier bimesters with 100 and 200 plus a typed 500 give 800 for the year. After the reopening the bimester has its own stored row, and a sum that included that row would count it twice. `estadoAcumuladoVolta` therefore types 600 over the stored 500 and expects 900. I set the updated dotation to 1000 first, so that the rule against a year to date above the forecast has no part in the result.

Closing with changes has three answers. I add the Yes and Cancel cases. `closeEvent` is documented to store on Yes and to keep the window open on Cancel. The Yes case runs for both layouts, because D2 and `txt39` lie in rows 26 and 39 of one and rows 32 and 45 of the other. The Cancel case checks that no row is stored and the window is unchanged, then saves normally, which shows that the cancelled close left it usable.

Failure handling in the helpers needs a little thought. `QCOMPARE` and `QVERIFY` inside a void helper return from the helper only, and the calling test goes on. If the reopening fails, `w` may be null and the next access would crash the whole test program. So `gravaEConfere()` tests `QTest::currentTestFailed()` after `reabre`, and the two tests that go on using the window after it do the same.

In `estadoGravaEdicaoAberta` I take the list after `grava()`, not before it. The point of that test is that the save itself commits the row still in edit, so a list taken earlier could miss the totals that this commit changes. `estadoVoltaInteiro` is the opposite case: every part of the state sheet is typed and left before the save, with known results such as 266,67 and 0,38. The whole comparison therefore works on filled cells and not only on zeros. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Annex XI through its window: the municipal bimester rebuilt from annexes I and II, the grids
 // that change only the window, the deductions and the limit table, "&Gravar" and the next
-// opening, the state layout typed by hand, and the submission's check of the slot.
+// opening (what the window showed against the stored rows and the window opened again), the
+// state layout typed by hand, the answers on closing, and the submission's check of the slot.
 #include "Anexo22aDados.h"
 #include "Demonstrativo.h"
 #include "Criticas.h"
@@ -37,6 +38,57 @@
         QStringList t;
         for (int c = Inicial; c <= Percentual; ++c) t << g->text(row, c);
         return t;
+    }
+
+    // The six figures of the limit table.
+    QStringList limites() const
+    {
+        QStringList t;
+        for (int i = 1; i <= 6; ++i) t << txt(QStringLiteral("lblCalc_%1").arg(i));
+        return t;
+    }
+    // What the window shows: the four amounts of every grid row, the deductions, the
+    // sub-functions (dotations, year to date and ratio) with their totals, and the limits.
+    QStringList quadro() const
+    {
+        QStringList t;
+        for (DataGrid *g : {receita(), despesa()})
+            for (int row = 0; row < g->rowCount(); ++row)
+                t << g->text(row, 1) + QStringLiteral(": ") + valores(g, row).mid(0, Percentual - Inicial).join(u'|');
+        QStringList nomes{"txt36", "txt37", "txt38", "txt39", "txt40", "lblcal3_0", "lblcal4_0", "labTotal_O", "labTotal_P"};
+        for (int i = 1; i <= 8; ++i)
+            for (const char *coluna : {"l", "m", "o", "p"})
+                nomes << QStringLiteral("txt%1").arg(i) + QLatin1String(coluna);
+        for (const QString &n : nomes) t << n + QStringLiteral(": ") + txt(n);
+        return t + limites();
+    }
+    // The stored year to date of a row as the window shows it: a null is "0,00" there.
+    static QString acumuladoGravado(int campo)
+    {
+        const QString v = gravado(QStringLiteral("tabAnexo11Movimento"), QStringLiteral("ateoBimestre"), campo);
+        return v == QLatin1String("-") ? QStringLiteral("0,00") : v;
+    }
+    // "&Gravar" and the next opening: every row of the layout is stored, each grid row with the
+    // year to date shown, and the window opens again as it was. Not for a municipal body with
+    // revenue or sub-functions typed: the opening takes those from annexes I and II again.
+    void gravaEConfere()
+    {
+        const bool estado = receita()->rowCount() == 30;
+        const QStringList mostrado = quadro();
+        grava();
+        QCOMPARE(rec->lastText(), QStringLiteral("Valores gravados com sucesso!"));
+        QCOMPARE(linhasDoPeriodo(QStringLiteral("tabAnexo11Movimento")), estado ? 55 : 49);
+        // The revenue rows are stored from Campo 1 on, the expense rows right after them.
+        QStringList naGrade, naTabela;
+        for (DataGrid *g : {receita(), despesa()})
+            for (int row = 0; row < g->rowCount(); ++row) {
+                naGrade << g->text(row, AteOBimestre);
+                naTabela << acumuladoGravado(int(naGrade.size()));
+            }
+        QCOMPARE(naTabela, naGrade);
+        reabre([] { return new frmAnexo11; });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(quadro(), mostrado);
     }
 
 private slots:
@@ -74,6 +126,8 @@
         // XI = |II - IV| = |200 - 300|.
         QCOMPARE(txt("lblCalc_1"), QStringLiteral("100,00"));
         QVERIFY(rec->shown().isEmpty());
+        // The annexes unchanged, the next opening brings the same figures.
+        gravaEConfere();
     }
 
     // The deductions and sub-functions typed, the bimester saved as 49 rows, and the next
@@ -110,6 +164,7 @@
         QCOMPARE(txt("lblCalc_4"), QStringLiteral("83,00"));
         QCOMPARE(txt("lblCalc_5"), QStringLiteral("100,00"));
         QCOMPARE(txt("lblCalc_6"), QStringLiteral("22,50"));
+        const QStringList limitesGravados = limites();
         grava();
         QCOMPARE(rec->lastText(), QStringLiteral("Valores gravados com sucesso!"));
         QCOMPARE(linhasDoPeriodo(QStringLiteral("tabAnexo11Movimento")), 49);
@@ -130,11 +185,47 @@
         QCOMPARE(txt("txt37"), QStringLiteral("50,00"));
         QCOMPARE(txt("lblcal3_0"), QStringLiteral("100,00"));
         QCOMPARE(despesa()->text(1, AteOBimestre), QStringLiteral("600,00"));
+        QCOMPARE(limites(), limitesGravados);
         QCOMPARE(txt("lblCalc_3"), QStringLiteral("20,00"));
         // Row 44 (sub-function 3) is rebuilt from annex II, which has none.
         QCOMPARE(txt("txt3m"), QStringLiteral("0,00"));
         QCOMPARE(txt("txt1m"), QStringLiteral("200,00"));
         QVERIFY(criticas(11).isEmpty());
+    }
+
+    // Annexes I and II changed after the bimester was stored: the next opening shows their new
+    // figures beside the expense and the deduction typed, the limits follow, and "&Gravar"
+    // stores the new figures over the old.
+    void municipalSegueAnexos1e2()
+    {
+        QVERIFY(abreCorpo(QStringLiteral("200401")));
+        QVERIFY(receitaAnexo1(QStringLiteral("11120200"), {4000, 4000, 4000, 4000}));
+        QVERIFY(funcaoAnexo2(QStringLiteral("12"), QStringLiteral("361"), {0, 200, 0, 50}));
+        QVERIFY(mostra(new frmAnexo11));
+        digitaNaGrade(despesa(), 1, Atualizada, QStringLiteral("1000"));
+        digitaNaGrade(despesa(), 1, AteOBimestre, QStringLiteral("600"));
+        digita(QStringLiteral("txt40"), QStringLiteral("40"));
+        // (600 - 40) / (4.000 x 0,25)
+        QCOMPARE(txt("lblCalc_4"), QStringLiteral("56,00"));
+        gravaEConfere();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(BudgetFixture::exec("UPDATE tabReceitaMovimento SET ValorRealizadoExercicio = ? "
+                                    "WHERE BimReferencia = ? AND Codigo_tabReceitaCodigo = ?",
+                                    {reais(2000).toVariant(), gBimReferencia, QStringLiteral("11120200")}));
+        QVERIFY(BudgetFixture::exec("UPDATE tabDespFuncMovimento SET ValorLiqExercicio = ? "
+                                    "WHERE BimReferencia = ? AND Codigo_tabDespFuncSubFuncao = ?",
+                                    {reais(100).toVariant(), gBimReferencia, QStringLiteral("361")}));
+        reabre([] { return new frmAnexo11; });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(receita()->text(0, AteOBimestre), QStringLiteral("2.000,00"));
+        QCOMPARE(txt("txt1o"), QStringLiteral("100,00"));
+        QCOMPARE(txt("txt1p"), QStringLiteral("0,50"));
+        QCOMPARE(despesa()->text(1, AteOBimestre), QStringLiteral("600,00"));
+        QCOMPARE(txt("txt40"), QStringLiteral("40,00"));
+        // (600 - 40) / (2.000 x 0,25)
+        QCOMPARE(txt("lblCalc_4"), QStringLiteral("112,00"));
+        gravaEConfere();
+        QCOMPARE(acumuladoGravado(1), QStringLiteral("2.000,00"));
     }
 
     // The sub-function table's (f/e) is a ratio on every row and on the total, in the window
@@ -218,6 +309,11 @@
         // XVI = D1 + D5 + XI - XV = 170 + 100 + 300 over I.
         QCOMPARE(txt("lblCalc_3"), QStringLiteral("76,00"));
         QVERIFY(rec->shown().isEmpty());
+        gravaEConfere();
+        const std::optional<demonstrativo::Folha> resumo = anexo22a::figuras(dbOrgao(), gBimReferencia, gCodigoOrgao);
+        QVERIFY(resumo);
+        QCOMPARE(resumo->valor(anexo22a::kMde60, 0).format(), QStringLiteral("570,00"));
+        QCOMPARE(resumo->valor(anexo22a::kMde60, 2).format(), QStringLiteral("304,00"));
     }
 
     // The first 60 % line subtracts the deductions of fundamental teaching: the fund's gain
@@ -266,6 +362,8 @@
         QVERIFY(resumo);
         QCOMPARE(resumo->valor(anexo22a::kMde60, 0).format(), valor);
         QCOMPARE(resumo->valor(anexo22a::kMde60, 2).format(), linha);
+        // The municipal (II) was typed over annex I, which the next opening reads again.
+        if (estado) gravaEConfere();
     }
 
     // The FUNDEF line (II) typed with its updated forecast 0 and 2 or 3 x 10^14 to date, the tax
@@ -320,6 +418,59 @@
         QCOMPARE(gravado(QStringLiteral("tabAnexo11Movimento"), QStringLiteral("ateoBimestre"), 17), valor);
     }
 
+    // A state bimester typed in every part of the sheet: both grids, the deductions and the
+    // sub-functions. The stored rows are its only source, and the next opening shows it whole.
+    void estadoVoltaInteiro()
+    {
+        QVERIFY(abreCorpo(QStringLiteral("200401"), QStringLiteral("G001")));
+        QVERIFY(mostra(new frmAnexo11));
+        for (const auto &[row, v] : QList<QPair<int, QString>>{{2, "1000"}, {13, "250"}, {16, "100"}, {21, "400"}})
+            digitaNaGrade(receita(), row, AteOBimestre, v);
+        digitaNaGrade(receita(), 2, Inicial, QStringLiteral("1200"));
+        digitaNaGrade(receita(), 2, Atualizada, QStringLiteral("1100"));
+        for (const auto &[row, v] : QList<QPair<int, QString>>{{1, "170"}, {5, "100"}}) {
+            digitaNaGrade(despesa(), row, Atualizada, v);
+            digitaNaGrade(despesa(), row, AteOBimestre, v);
+        }
+        const QList<QPair<QString, QString>> caixas = {{"txt36", "10"}, {"txt38", "20"}, {"txt39", "30"}, {"txt40", "40"},
+                                                       {"txt1m", "400"}, {"txt1o", "75"}, {"txt2m", "400"}, {"txt2o", "230"}};
+        for (const auto &[nome, v] : caixas) digita(nome, v);
+        QVERIFY(rec->shown().isEmpty());
+        QCOMPARE(receita()->text(2, Inicial), QStringLiteral("1.200,00"));
+        QCOMPARE(receita()->text(2, Atualizada), QStringLiteral("1.100,00"));
+        QCOMPARE(receita()->text(0, AteOBimestre), QStringLiteral("750,00"));
+        QCOMPARE(txt("txt37"), QStringLiteral("50,00"));
+        QCOMPARE(txt("txt1p"), QStringLiteral("0,19"));
+        QCOMPARE(txt("txt2p"), QStringLiteral("0,58"));
+        QCOMPARE(txt("labTotal_O"), QStringLiteral("305,00"));
+        QCOMPARE(txt("labTotal_P"), QStringLiteral("0,38"));
+        // (570 - 10 - 20 - 40) / (750 x 0,25)
+        QCOMPARE(txt("lblCalc_4"), QStringLiteral("266,67"));
+        gravaEConfere();
+    }
+
+    // The year to date across a reopening: 500 typed after bimesters of 100 and 200 is stored
+    // as 500 and 800, and 600 typed over it later gives 900: the bimester's own stored row is
+    // not one of the earlier ones.
+    void estadoAcumuladoVolta()
+    {
+        QVERIFY(abreCorpo(QStringLiteral("200403"), QStringLiteral("G001")));
+        QVERIFY(BudgetFixture::exec("INSERT INTO tabAnexo11Movimento (BimReferencia, Campo, NoBimestre) VALUES "
+                                    "('200401', 32, ?), ('200402', 32, ?)",
+                                    {reais(100).toVariant(), reais(200).toVariant()}));
+        QVERIFY(mostra(new frmAnexo11));
+        digitaNaGrade(despesa(), 1, Atualizada, QStringLiteral("1000"));
+        digitaNaGrade(despesa(), 1, NoBimestre, QStringLiteral("500"));
+        QCOMPARE(despesa()->text(1, AteOBimestre), QStringLiteral("800,00"));
+        gravaEConfere();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gravado(QStringLiteral("tabAnexo11Movimento"), QStringLiteral("NoBimestre"), 32), QStringLiteral("500,00"));
+        QCOMPARE(acumuladoGravado(32), QStringLiteral("800,00"));
+        digitaNaGrade(despesa(), 1, NoBimestre, QStringLiteral("600"));
+        QCOMPARE(despesa()->text(1, AteOBimestre), QStringLiteral("900,00"));
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
+    }
+
     // A total row is grey and takes no typing; a detail row takes it, percentage included.
     void linhaDeTotal()
     {
@@ -357,7 +508,9 @@
         QCOMPARE(gravado(QStringLiteral("tabAnexo11Movimento"), QStringLiteral("ateoBimestre"), 32), QStringLiteral("70,00"));
         QCOMPARE(gravado(QStringLiteral("tabAnexo11Movimento"), QStringLiteral("ateoBimestre"), 31), QStringLiteral("70,00"));
         QCOMPARE(gravado(QStringLiteral("tabAnexo11Movimento"), QStringLiteral("ateoBimestre"), 45), QStringLiteral("9,00"));
+        const QStringList mostrado = quadro(); // with the row that the save took
         reabre([] { return new frmAnexo11; });
+        QCOMPARE(quadro(), mostrado);
         QCOMPARE(txt("txt39"), QStringLiteral("9,00"));
         QCOMPARE(txt("txt37"), QStringLiteral("9,00"));
         QCOMPARE(despesa()->text(1, AteOBimestre), QStringLiteral("70,00"));
@@ -410,6 +563,61 @@
         QVERIFY(rec->shown().isEmpty());
     }
 
+    // The question on closing answered Yes stores the whole bimester, in either layout, and the
+    // next opening shows what the window showed when it was closed.
+    void fecharGrava_data()
+    {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("campoD2");
+        QTest::addColumn<int>("campo39");
+        QTest::newRow("município") << "P001" << 49 << 26 << 39;
+        QTest::newRow("estado") << "G001" << 55 << 32 << 45;
+    }
+    void fecharGrava()
+    {
+        QFETCH(QString, sigla);
+        QFETCH(int, linhas);
+        QFETCH(int, campoD2);
+        QFETCH(int, campo39);
+        QVERIFY(abreCorpo(QStringLiteral("200401"), sigla));
+        QVERIFY(mostra(new frmAnexo11));
+        digitaNaGrade(despesa(), 1, Atualizada, QStringLiteral("80"));
+        digitaNaGrade(despesa(), 1, AteOBimestre, QStringLiteral("70"));
+        digita(QStringLiteral("txt39"), QStringLiteral("9"));
+        const QStringList mostrado = quadro();
+        rec->answerYes();
+        w->cmdFechar->click();
+        QApplication::processEvents();
+        QVERIFY(!w);
+        QVERIFY(rec->contains(QStringLiteral("Deseja gravar as alterações ?")));
+        QCOMPARE(rec->pendingAnswers(), 0);
+        QCOMPARE(linhasDoPeriodo(QStringLiteral("tabAnexo11Movimento")), linhas);
+        QCOMPARE(acumuladoGravado(campoD2), QStringLiteral("70,00"));
+        QCOMPARE(acumuladoGravado(campo39), QStringLiteral("9,00"));
+        QVERIFY(mostra(new frmAnexo11));
+        QCOMPARE(quadro(), mostrado);
+    }
+
+    // Answered Cancel, the window stays open as it was with nothing stored, and "&Gravar"
+    // still stores it.
+    void fecharCancela()
+    {
+        QVERIFY(abreCorpo(QStringLiteral("200401"), QStringLiteral("G001")));
+        QVERIFY(mostra(new frmAnexo11));
+        digitaNaGrade(receita(), 2, AteOBimestre, QStringLiteral("10"));
+        const QStringList mostrado = quadro();
+        rec->answer(MsgAnswer::Cancel);
+        w->cmdFechar->click();
+        QApplication::processEvents();
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(rec->pendingAnswers(), 0);
+        QCOMPARE(quadro(), mostrado);
+        QCOMPARE(linhasDoPeriodo(QStringLiteral("tabAnexo11Movimento")), 0);
+        gravaEConfere();
+    }
+
     // A new bimester of a state body shows every catalogue row with zeros, even when an
     // earlier bimester was saved; every limit is "0,00".
     void estadoNovoBimestre()
